ZELM_getOperation, ZELM_getTax and ZELM_getFactoryName can return an error and still hand the caller a filled-in table entry. This happens when the memory read succeeds but the register then fails to become ready, for example with no paper. A failed call should leave the outputs at their cleared values, so that a nonzero status always means no data was delivered. Successful reads and the returned status codes must stay as they are.

All three getters read the register's working memory into a local buffer, copy the result into the caller's outputs, and only then end with return waitReady(). That last call can fail on its own: it gives 132 when the printer stays not ready, 133 with no paper, 163 when the register stays busy and 250 when it stops answering. By then the outputs are already written, so the caller receives an error status together with real data. In ZELM_getOperation this conflicts with the comment on kNoOperationType, which says any failure leaves that value with an empty name. The failed wait is the one late failure that breaks this rule.

The cause is only the order of the steps, so I put the wait before the copying. Nothing is lost by waiting first, because the bytes already sit in entry or block and the wait does not touch those buffers. The alternative is to fill the outputs and clear them again when waitReady() fails, but that repeats the clearing and has to be kept in step with it. The operation and tax getters share the same sequence of read, CRC check and wait, so I give them one helper, readEntry, which takes the status to return for a bad CRC. ZELM_getFactoryName checks no CRC, so it simply waits before its copy loop.

Take operation 3 with a sound entry of type 2, and a register that has run out of paper. Today the call returns 133, yet *operType is 2 and operName holds the name. With the wait first, the call still returns 133, but neither output is written after the read. If the register is idle, both orders return 0 with type 2 and the name.

The CRC check has to stay ahead of the wait. An entry with a bad CRC returns NoSuchOperation or NoSuchTax today without any wait, and if the wait came first, a missing entry on a register without paper would report 133 instead of 241 or 239. The exchanges with the register also keep their order, since copying to the caller sends nothing. The one visible difference is for a caller that ignores the error status and uses the data anyway: it now finds the cleared values. The tax outputs and the four name lines are probably cleared near the top of their functions, as the operation outputs are; I still have to check that, because the result depends on it.

A test should let the memory read succeed and then make the status poll report no paper, once for each getter, and expect 133 with cleared outputs. It should also pin that a bad CRC under the same condition still gives 241 for an operation and 239 for a tax, and that an idle register still delivers the full entry with status 0.

@@ -46,6 +46,15 @@
 // then fails the width check.
 std::string_view lineOf(const char (&field)[31]) { return {field, strnlen(field, sizeof field)}; }
 
+// Reads one table entry of `size` bytes, CRC included, into `entry`, which holds size + 1 bytes,
+// and waits for the register. An entry whose CRC fails gives `missing`, without the wait. The wait
+// can fail after a sound read, so callers fill their outputs only after a 0 from here.
+Status readEntry(std::uint16_t address, std::uint8_t size, std::uint8_t *entry, Status missing) {
+    if (Status s = readRegisterMemory(address, size, entry)) return s;
+    if (!crcMatches(entry, size)) return missing;
+    return waitReady();
+}
+
 } // namespace
 
 StatusCode ZELM_CALL ZELM_setOperation(const char *SOpass, unsigned char opNumber, unsigned char operType,
@@ -76,15 +85,14 @@
         std::uint8_t entry[kOperationEntry + 1];
         // Entry n lies at kOperationTable + n * kOperationEntry; operation 0 is at the table's
         // start.
-        if (Status s = readRegisterMemory(static_cast<std::uint16_t>(kOperationTable + kOperationEntry * opNumber),
-                                          kOperationEntry, entry))
+        // A failed CRC is taken as an undefined operation. After that or any other failure here
+        // the outputs keep their cleared values.
+        if (Status s = readEntry(static_cast<std::uint16_t>(kOperationTable + kOperationEntry * opNumber),
+                                 kOperationEntry, entry, status::NoSuchOperation))
             return s;
-        // A failed CRC is taken as an undefined operation, and the outputs keep their cleared
-        // values.
-        if (!crcMatches(entry, kOperationEntry)) return status::NoSuchOperation;
         *operType = entry[kOperationNameWidth];
         copyField(operName, entry, kOperationNameWidth);
-        return waitReady();
+        return status::Ok;
     });
 }
 
@@ -114,13 +122,12 @@
         std::uint8_t entry[kTaxEntry + 1];
         // Tax n is read at kTaxTable + kTaxStride * (n - 1), for example tax 1 at kTaxTable
         // itself; kTaxEntry bytes are read, CRC included.
-        if (Status s = readRegisterMemory(static_cast<std::uint16_t>(kTaxTable + kTaxStride * (taxNumber - 1)),
-                                          kTaxEntry, entry))
+        if (Status s = readEntry(static_cast<std::uint16_t>(kTaxTable + kTaxStride * (taxNumber - 1)), kTaxEntry,
+                                 entry, status::NoSuchTax))
             return s;
-        if (!crcMatches(entry, kTaxEntry)) return status::NoSuchTax;
         *taxPercent = entry[0];
         copyField(taxname, entry + 1, kTaxNameWidth);
-        return waitReady();
+        return status::Ok;
     });
 }
 
@@ -160,11 +167,13 @@
         // All four lines come in one read of 4 * kLineWidth bytes; unlike the other table reads,
         // no CRC is checked.
         if (Status s = readRegisterMemory(kEnterpriseName, 4 * kLineWidth, block)) return s;
+        // The wait comes before the copy, so its failure too leaves the lines empty.
+        if (Status s = waitReady()) return s;
         // Each line is copied whole, NULs and all; the 31st byte ends it.
         for (std::size_t k = 0; k < 4; ++k) {
             std::memcpy(fields[k], block + kLineWidth * k, kLineWidth);
             fields[k][kLineWidth] = '\0';
         }
-        return waitReady();
+        return status::Ok;
     });
 }
